The serial line tests that make the far end vanish stop once the line has failed and closed. SerialLine promises more: until it is closed, a line whose device was lost opens it again on the next write. A window that holds the line open relies on that after an adapter is pulled out and plugged back in. Please cover the return of a lost device, including a second loss, a line closed in the meantime, an open that failed while the device was away, and retries that keep the chosen COM number. Loss during a reply or a prompt read should be covered too.

The two tests that make the far end vanish, farEndVanishingFailsAtOnce and farEndVanishingWhileIdleClosesTheLine, check only the first half of what a lost device means. Each opens a line on a PtyPeer, calls vanish(), and confirms that the line closes and that a later write fails in under 50 ms. Both end there, with the device still gone.

The header of SerialLine promises a second half. Until CloseLine, the next write opens the same device again, so that a window holding the line open goes on once the adapter is plugged back in. SerialLine keeps open_com_ and lost_ for this purpose. If the reopening stopped working, both vanishing tests would still pass, because a line that stays dead forever satisfies all of their checks.

The obstacle is the fixture. onlyDevice captures a path by value, and a PtyPeer that has vanished cannot be revived. A returning adapter therefore needs a new pseudo-terminal, and the COM number has to lead to it. I want a small class, Adapter, that owns the current PtyPeer and can be pulled out and plugged in. Its ports() gives a ComPorts whose lookup returns the path of the current peer.

One alternative is a symbolic link in a temporary directory that is pointed at each new pseudo-terminal. It resembles a stable device name more closely. However, SerialLine treats pseudo-terminals specially because they refuse parity, and I would have to check whether it still recognises one through a link. The lookup hands over the plain device path, as onlyDevice does, so that question does not arise.

There is one subtlety in pullOut(). It closes the far end but keeps the PtyPeer object, so path() still gives the old name while the adapter is away. A reopening attempt in that period then tries a device that no longer exists, which is the situation I want to reproduce. plugIn() creates the new peer, and from then on the lookup gives the new path.

It is not enough to check that the line reports itself open after the return. The useful proof is a complete exchange: the request arrives at the far end unchanged and the acknowledgement is read back whole. I put this into a helper, exchanges, which returns a bool and can be used inside QVERIFY. It uses the six-byte request and acknowledgement 0x10 0x01 0x00 0x69 0x6A 0x16 and 0x10 0x00 0x01 0x00 0x01 0x16.

The present farEndVanishingFailsAtOnce covers one waiting state: a silent line at the default 9600 bit/s with a 28-byte buffer. The loss comes after 150 ms, and the read must fail before 450 ms instead of ending at 556 ms. A read can also be waiting for the rest of a reply, or be a readPrompt waiting for its first byte. Both of these should fail on loss as well, so I turn the test into a data-driven one with three rows.

The speeds of the two new rows need care. At 9600 bit/s the gap limit is 100 ms and the prompt-reply time is 50 ms, so a slow machine could let the read end normally before the device goes. At 110 bit/s gapTimeout gives 300 ms and promptReplyTimeout gives 1100 ms. With ten bytes sent at 100 ms and the loss at 150 ms, the read is still inside its gap when the device vanishes. The silent row keeps 9600 bit/s and its loss at 150 ms, so the existing case is retained.

In the row where a reply has begun, the elapsed time alone does not settle the matter. A read ended by the gap rule would return at about 400 ms, which is also below 450 ms. The existing check that r.ok is false separates the two outcomes, because ByteLine says that receiving fewer bytes than asked is still ok, while a failed line is not. The comment on the time bound names 556 ms, which is true of one row only, so it has to become general.

Take the silent row as an example. Under the present lines the read fails at about 150 ms, the following write and read fail quickly, and the test is finished. Under the new lines the adapter is then plugged in, and the next write must carry the request to a new peer. A SerialLine that never reopened would pass the first version and fail the second at exchanges. The speed of the new peer is compared with baud as well, since a reopened line must be set up again and not merely opened.

After that exchange I let the event loop run for 50 ms and check that the line is still open. SerialLine counts its opens so that a late error report cannot close a newer line, and a loss followed by a quick return is where such a report would do harm. The idle test gets an exchange before the loss, then a return, a second loss and a second return. This shows that recovery is not something that works only once.

The promise also has a boundary, which is CloseLine. If the owner closes the line while the adapter is away, a later write must not open the device behind its back. A new test plugs the adapter in after CloseLine, expects the write and the read to fail with the line still closed, and then shows that an explicit open works. A related case is an open that fails because the device is absent: that line was never open, so it is not a lost line, and the device's arrival must not turn a write into an open. There I also check that comNumber() is 0.

Automatic reading recovers in a different way, by calling OpenLine again under KeepLineChoice. In ComLine, resetToNoPort returns early while the choice is kept. With COM2 chosen, three failed attempts must therefore each give the text for COM2, leave comNumber() at 2 and make no reset call. I pass line.comNumber() to each attempt, so a lost choice would show as a different text. Once the outer KeepLineChoice is gone, one more failure must give 0 and one reset. An inner KeepLineChoice that ends early must leave the outer one in force.

Nothing in the program has to change for this, because the tests state what the headers already promise. The only new include is memory, for the std::unique_ptr in Adapter. The comment at the top of the file should mention that the peer also comes back. I leave two things unasserted, because the headers do not settle them: how a reopening write orders its purges, and what comNumber() is between a loss and the return when no KeepLineChoice is alive.

@@ -1,5 +1,6 @@
 // The serial line on pseudo-terminals, against a far end the test drives: the read time-out
-// rule, purge before write, exclusive open, speed changes, failures and a vanishing peer.
+// rule, purge before write, exclusive open, speed changes, failures, and a peer that vanishes
+// and comes back.
 
 #include "link/failure.h"
 #include "link/port/serial_devices.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <thread>
 
 using namespace vx52;
@@ -30,6 +32,25 @@
 ComPorts onlyDevice(const QString& path) {
     return ComPorts([path](const QString&, const QString&) { return path; });
 }
+
+// An adapter that can be pulled out and plugged back in. Each time it is a new pseudo-terminal,
+// and every COM number of ports() names the latest one; while it is out, the name leads nowhere.
+class Adapter {
+public:
+    Adapter() { plugIn(); }
+
+    void plugIn() { peer_ = std::make_unique<PtyPeer>(); }
+    void pullOut() { peer_->vanish(); }
+    PtyPeer& peer() { return *peer_; }
+
+    // Valid for as long as the adapter lives.
+    ComPorts ports() const {
+        return ComPorts([this](const QString&, const QString&) { return peer_->path(); });
+    }
+
+private:
+    std::unique_ptr<PtyPeer> peer_;
+};
 
 // Opens COM com of line, giving the failure text or an empty string.
 QString openText(SerialLine& line, int com) {
@@ -40,6 +61,16 @@
         return QString::fromStdString(f.text());
     }
     return {};
+}
+
+// Whether a request reaches the peer unchanged and its acknowledgement is read back whole.
+bool exchanges(SerialLine& line, PtyPeer& peer) {
+    const Bytes request{0x10, 0x01, 0x00, 0x69, 0x6A, 0x16};
+    const Bytes ack{0x10, 0x00, 0x01, 0x00, 0x01, 0x16};
+    if (!line.write(request) || peer.take() != request || !peer.send(ack)) return false;
+    Bytes buffer(ack.size());
+    const ReadResult r = line.read(buffer);
+    return r.ok && r.count == ack.size() && buffer == ack;
 }
 
 } // namespace
@@ -293,40 +324,93 @@
         QVERIFY(clock.elapsed() < 100); // n bytes end the read at once
     }
 
+    // Whatever a read is waiting for when the device goes, it fails then, not at its time-out;
+    // the next write after the device's return goes through.
+    void farEndVanishingFailsAtOnce_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("begun");
+        QTest::addColumn<bool>("prompt");
+        QTest::newRow("silent line") << 9600 << 0 << false; // would time out after 556 ms
+        // At 110 bit/s the gap limit is 300 ms and the prompt-reply time 1100 ms, so the
+        // device goes well before either has passed.
+        QTest::newRow("reply begun") << 110 << 10 << false;
+        QTest::newRow("prompt read") << 110 << 0 << true;
+    }
     void farEndVanishingFailsAtOnce() {
-        PtyPeer peer;
-        SerialLine line(onlyDevice(peer.path()));
+        QFETCH(int, baud);
+        QFETCH(int, begun);
+        QFETCH(bool, prompt);
+        Adapter adapter;
+        SerialLine line(adapter.ports());
+        line.setBaudRate(baud);
         QCOMPARE(openText(line, 1), QString());
         std::thread gone([&] {
-            std::this_thread::sleep_for(150ms);
-            peer.vanish();
+            std::this_thread::sleep_for(100ms);
+            if (begun > 0) adapter.peer().send(Bytes(static_cast<std::size_t>(begun), 0x5A));
+            std::this_thread::sleep_for(50ms);
+            adapter.pullOut();
         });
         Bytes buffer(28);
         QElapsedTimer clock;
         clock.start();
-        const ReadResult r = line.read(buffer);
+        const ReadResult r = prompt ? line.readPrompt(buffer) : line.read(buffer);
         const qint64 took = clock.elapsed();
         gone.join();
         QVERIFY(!r.ok);
-        QVERIFY2(took < 450, qPrintable(QString::number(took))); // not the 556 ms time-out
+        QVERIFY2(took < 450, qPrintable(QString::number(took))); // not the read's time-out
         QVERIFY(!line.isOpen());
         clock.restart();
         QVERIFY(!line.write(Bytes{0x10}));
         QVERIFY(!line.read(buffer).ok);
         QVERIFY(clock.elapsed() < 50);
+
+        adapter.plugIn();
+        QVERIFY(exchanges(line, adapter.peer()));
+        QCOMPARE(adapter.peer().speed(), baud);
+        // A late report of the loss does not close the line opened since.
+        QTest::qWait(50);
+        QVERIFY(line.isOpen());
     }
 
     void farEndVanishingWhileIdleClosesTheLine() {
-        PtyPeer peer;
-        SerialLine line(onlyDevice(peer.path()));
-        QCOMPARE(openText(line, 1), QString());
-        peer.vanish();
+        Adapter adapter;
+        SerialLine line(adapter.ports());
+        QCOMPARE(openText(line, 1), QString());
+        QVERIFY(exchanges(line, adapter.peer()));
+        adapter.pullOut();
         // Between exchanges the event loop runs (the port dialog keeps the line open).
         QTRY_VERIFY_WITH_TIMEOUT(!line.isOpen(), 1000);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!line.write(Bytes{0x10}));
         QVERIFY(clock.elapsed() < 50);
+
+        // The line goes on with the adapter's return, and after a second loss once more.
+        adapter.plugIn();
+        QVERIFY(exchanges(line, adapter.peer()));
+        QVERIFY(line.isOpen());
+        adapter.pullOut();
+        QTRY_VERIFY_WITH_TIMEOUT(!line.isOpen(), 1000);
+        adapter.plugIn();
+        QVERIFY(exchanges(line, adapter.peer()));
+        QVERIFY(line.isOpen());
+    }
+
+    // CloseLine ends the waiting for a lost device: its return opens nothing by itself.
+    void lostLineOnceClosedStaysClosed() {
+        Adapter adapter;
+        SerialLine line(adapter.ports());
+        QCOMPARE(openText(line, 1), QString());
+        adapter.pullOut();
+        QTRY_VERIFY_WITH_TIMEOUT(!line.isOpen(), 1000);
+        line.CloseLine();
+        adapter.plugIn();
+        Bytes buffer(6);
+        QVERIFY(!line.write(Bytes{0x10}));
+        QVERIFY(!line.read(buffer).ok);
+        QVERIFY(!line.isOpen());
+        QCOMPARE(openText(line, 1), QString());
+        QVERIFY(exchanges(line, adapter.peer()));
     }
 
     void openIsExclusive() {
@@ -374,6 +458,53 @@
         QVERIFY(!line.read(buffer).ok);
     }
 
+    // A line that never opened is not a lost one: a write does not open it later.
+    void failedOpenIsNotRetriedByAWrite() {
+        Adapter adapter;
+        adapter.pullOut();
+        SerialLine line(adapter.ports());
+        QCOMPARE(openText(line, 5), QString("Sériový port COM5 nelze otevřít"));
+        adapter.plugIn();
+        QVERIFY(!line.write(Bytes{0x10}));
+        QVERIFY(!line.isOpen());
+        QCOMPARE(line.comNumber(), 0);
+        QCOMPARE(openText(line, 5), QString());
+        QVERIFY(exchanges(line, adapter.peer()));
+    }
+
+    // Automatic reading opens a lost line again and again; the chosen COM number outlives the
+    // failures for as long as a KeepLineChoice does.
+    void retriesKeepTheChosenLine() {
+        const QString refused("Sériový port COM2 nelze otevřít");
+        Adapter adapter;
+        SerialLine line(adapter.ports());
+        int resets = 0;
+        line.setOnReset([&] { ++resets; });
+        QCOMPARE(openText(line, 2), QString());
+        adapter.pullOut();
+        {
+            const KeepLineChoice keep(line);
+            {
+                const KeepLineChoice inner(line);
+            }
+            QVERIFY(line.keepsChoice()); // the inner one's end leaves the outer in force
+            for (int attempt = 1; attempt <= 3; ++attempt) {
+                QCOMPARE(openText(line, line.comNumber()), refused);
+                QCOMPARE(line.comNumber(), 2);
+                QVERIFY(!line.isOpen());
+            }
+            QCOMPARE(resets, 0);
+            adapter.plugIn();
+            QCOMPARE(openText(line, line.comNumber()), QString());
+            QVERIFY(exchanges(line, adapter.peer()));
+        }
+        QVERIFY(!line.keepsChoice());
+        adapter.pullOut();
+        QCOMPARE(openText(line, 2), refused);
+        QCOMPARE(line.comNumber(), 0);
+        QCOMPARE(resets, 1);
+    }
+
     void speedChangesWithoutReopening() {
         PtyPeer peer;
         SerialLine line(onlyDevice(peer.path()));
